The timer tests mostly check what a tick changes and rarely what it must leave alone. A clock tick that recomputed the sun, a Stop that redrew the map, or a limit that switched off an extra timer could pass. Make the timer, animation and rebuild tests state which of the window's four timers are running, and what a tick or command draws, beeps, shows and blinks. Also cover combined day and year steps, changing the settings during an animation, the sun and moon in an animation step, and the marker's colour across Start and Stop. Keep the strength of the existing checks; the program itself stays as it is.

The main window has four timers, and each tick has a narrow job. The clock tick fills the panel and blinks the marker, the refresh tick moves sun and moon and redraws, the animation step does nearly everything, and the rebuild tick redoes the pictures. Much of that contract is negative: a tick is defined as much by what it does not touch. The present checks cover the positive half well and the negative half in patches.

The timer checks show this best. The frozen clock test looks at Timer1, Timer2 and Timer3 but not at Timer4. The test that warns again after a Stop looks at Timer1 alone, at three points. The test of timer states looks at Timer1 and Timer3 and never asks whether the refresh timer survived, and the rebuild test asks only whether Timer4 went off. If a limit handler also stopped Timer2 while both Timer1 and Timer3 were on, the lines in that block would still pass.

Side effects have the same problem. The loop over the two Stop slots calls each one and checks timers, controls and the kept step, but it would not notice a redraw or a beep. The zero-step test counts redraws and beeps but not marker blinks or message boxes. Each test picks its own subset of counters, so the gaps differ from test to test.

I could add the missing single assertions one by one. That makes every test longer, and the next person to write one again has to remember which four timers and which four counters exist. I prefer two small readers on the fixture. TimersOn gives the numbers of the running timers as a string, so one comparison states the whole set. EffectsOf runs one slot and returns its map calls, beeps, boxes and blinks as one value.

For the timer string I choose digits because the members are already called Timer1 to Timer4, so "12" for the clock running and "23" for an animation are quick to read. For the effects I want a struct with equality and a stream operator, so that a failing check prints both sides in words and not as raw bytes. EffectsOf compares sizes before and after the call and clears nothing, so a test that also counts calls over its whole length keeps its counts.

Take the case that lands exactly on 1 January 4001, where the clock tick must freeze. Today the three timer lines ask for Timer1 off, Timer3 off and Timer2 on, and a running Timer4 would go unseen. With the new lines the expected string is "2", and the expected effects are no map calls, one beep, one box and one blink. For the case a second short of that date, the string is "12" and the effects are one blink only. The text of the box and the beep before it are still checked separately.

The animation limit test is similar. A step that stops gives one redraw, two beeps, one box and one blink, with timers "2". A step that stays inside gives one redraw, one beep, no box and one blink, with timers "23". The single redraw matters, because the comment there says the map shows the instant the step reached; a second redraw after the instant is held at the bound would break that, and at present no line would catch it.

The year step table varies the year step, with the hour step at zero and no day step set. The program's declared order is the day step first and then the year step on the local calendar, and no row can tell the two orders apart. I therefore give the rows a day column. From 29 February 2000 with one day and one year, the declared order goes through 1 March 2000 to 1 March 2001, while the opposite order would give 2 March 2001.

Not every combination separates the orders, so the rows have to be chosen with care. From 28 February 2000 with one day and one year, both orders end on 1 March 2001, which proves nothing. From 28 February 2001 with one day and three years, the declared order gives 1 March 2004 and the other gives 29 February 2004. Backward from 1 March 2001 by one day and one year, the results are 28 February 2000 against 29 February 2000. The existing rows get zero days and keep their expected dates.

For sun and moon I reuse the J2000.0 noon values that the refresh test already relies on, a declination of -23.033 and an elongation of 20.075 hours with a tolerance of 5e-4. A clock tick that carries the instant there through the offset must leave the computed sun, moon and season countdown as they were, and the following refresh tick must then redraw with the new sun and moon. An animation step onto the same instant must hand both to its redraw at once. Together they fix which tick owns that work.

The offset in the clock test is exact. The faked clock stands at 12:00 UT on 4 July 2002, which is Julian day 2452460.0, so the offset is -915 days and the sum is 2451545.0 without rounding, and plain equality is justified. The animation step adds a twenty-fourth of a day, which has no exact binary form, so that check uses the 1e-9 tolerance already used for such steps.

Two smaller rules also deserve a test. The running step is taken from the settings at Start, so setting six hours backward in the middle of an animation must not affect the next step; the instant first moves forward an hour, and only after another Start does it go back a quarter day. The marker is shared between clock and animation, so a clock tick, two steps and another clock tick must give grey, white, grey, white, with no restart at Start or Stop.

Finally I want a table that runs the four ticks and the Start and Stop menu commands, most of them both with the clock running and during an animation. Each row states the effects, the timers left on and whether the instant moved. The animation controls follow from the timer string: they are shown exactly when Timer3 is on. Only the animation step moves the instant here, because the fake clock stands still and the offset is zero.

One assumption needs care: that Timer4 is off after the load. The timer is declared as the rebuild 100 ms after a map style change, and the load makes no such change, so "12" is the right string for a freshly started window. None of these tests runs an event loop, so the timers probably never fire on their own and the strings depend only on the calls each test makes. For the same reason a started Timer4 reliably reads as "124" before the rebuild slot is called.

@@ -3,6 +3,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/FormAnimation.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// What one tick or command did that can be seen or heard beside the panel.
+struct Effects {
+    std::vector<std::string> mapCalls;
+    int beeps;
+    std::size_t boxes;
+    std::size_t blinks;  // of the location marker
+};
+
+bool operator==(const Effects& a, const Effects& b) {
+    return a.mapCalls == b.mapCalls && a.beeps == b.beeps && a.boxes == b.boxes &&
+           a.blinks == b.blinks;
+}
+
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    out << "map calls [";
+    for (const std::string& call : e.mapCalls) out << ' ' << call;
+    return out << " ], beeps " << e.beeps << ", boxes " << e.boxes << ", blinks " << e.blinks;
+}
 
 // A started program: defaults, screen 1024 wide, clock at 4 July 2002 12:00 UT.
 struct Running : Shell {
@@ -33,6 +57,27 @@
     bool AnimationControlsHidden() {
         return w().LabelAnimInfo->isHidden() && w().LabelAnimSteps->isHidden() &&
                w().CmdAnimStop->isHidden();
+    }
+    // The numbers of the timers that are on: "12" while the clock runs,
+    // "23" during an animation, "2" when frozen at a year limit.
+    std::string TimersOn() {
+        std::string on;
+        if (w().Timer1->isActive()) on += '1';
+        if (w().Timer2->isActive()) on += '2';
+        if (w().Timer3->isActive()) on += '3';
+        if (w().Timer4->isActive()) on += '4';
+        return on;
+    }
+    // Runs one slot of the window and tells what it did.
+    Effects EffectsOf(void (FormLMMain::*slot)()) {
+        const auto calls = static_cast<std::ptrdiff_t>(map.calls.size());
+        const int beeps = beeper.beeps;
+        const std::size_t boxes = messages.shown.size();
+        const std::size_t blinks = map.circles.size();
+        (w().*slot)();
+        const std::vector<std::string> made(map.calls.begin() + calls, map.calls.end());
+        return {made, beeper.beeps - beeps, messages.shown.size() - boxes,
+                map.circles.size() - blinks};
     }
     // Sets the local date and time of the instant (zone 5 West, standard
     // time) and splits it, as a clock reading would.
@@ -120,20 +165,16 @@
         r.s().TimeOffsetDays = c.bound - r.s().SystemJulianDay + c.past;
         const double offset = r.s().TimeOffsetDays;
         const double instant = r.s().SystemJulianDay + offset;
-        r.w().Timer1_Timer();
+        const Effects did = r.EffectsOf(&FormLMMain::Timer1_Timer);
         EXPECT_EQ(r.s().CurrentJulianDay, c.freezes ? kYearLimitHigh : instant);
         EXPECT_EQ(r.s().TimeOffsetDays, offset);
-        EXPECT_EQ(r.w().Timer1->isActive(), !c.freezes);
-        EXPECT_FALSE(r.w().Timer3->isActive());
-        EXPECT_TRUE(r.w().Timer2->isActive());
+        EXPECT_EQ(r.TimersOn(), c.freezes ? "2" : "12");
+        // The marker blinks after the message too.
+        EXPECT_EQ(did, (c.freezes ? Effects{{}, 1, 1, 1} : Effects{{}, 0, 0, 1}));
         if (c.freezes) {
             ExpectYearLimitMessage(r);
             EXPECT_EQ(r.messages.beepsBefore[0], 1);
-        } else {
-            EXPECT_TRUE(r.messages.shown.empty());
-            EXPECT_EQ(r.beeper.beeps, 0);
         }
-        EXPECT_EQ(r.map.circles.size(), 1u);  // the marker blinks after the message too
     }
 }
 
@@ -141,13 +182,34 @@
     Running r;
     r.s().TimeOffsetDays = kYearLimitHigh - r.s().SystemJulianDay + 0.25;
     r.w().Timer1_Timer();
-    ASSERT_FALSE(r.w().Timer1->isActive());
+    ASSERT_EQ(r.TimersOn(), "2");
     r.w().MenuAnimationSubStop_Click();
-    EXPECT_TRUE(r.w().Timer1->isActive());
+    EXPECT_EQ(r.TimersOn(), "12");
     r.messages.shown.clear();
     r.w().Timer1_Timer();
     ExpectYearLimitMessage(r);
-    EXPECT_FALSE(r.w().Timer1->isActive());
+    EXPECT_EQ(r.TimersOn(), "2");
+}
+
+// An offset that carries the clock to J2000.0 noon: the tick shows the new
+// instant with the sun, moon and countdown as last computed; the refresh
+// tick then moves sun and moon.
+TEST(ClockTick, LeavesSunAndMoonToTheRefreshTick) {
+    Running r;
+    const double declination = r.s().SunDeclination;
+    const float elongation = r.s().MoonElongationHours;
+    const float countdown = r.s().DaysToNextSeason;
+    r.s().TimeOffsetDays = 2451545.0 - r.s().SystemJulianDay;
+    r.w().Timer1_Timer();
+    EXPECT_EQ(r.s().CurrentJulianDay, 2451545.0);
+    EXPECT_EQ(r.Panel("LabelLMJDShow"), "2451545.00000");
+    EXPECT_EQ(r.s().SunDeclination, declination);
+    EXPECT_EQ(r.s().MoonElongationHours, elongation);
+    EXPECT_EQ(r.s().DaysToNextSeason, countdown);
+
+    r.w().Timer2_Timer();
+    EXPECT_NEAR17(r.map.redrawnSunDeclination, -23.033, 5e-4);
+    EXPECT_NEAR17(r.map.redrawnMoonElongationHours, 20.075, 5e-4);
 }
 
 // J2000.0 noon: the sun's declination -23.033 and the moon 20.075 hours
@@ -171,9 +233,9 @@
 TEST(Animation, StartAndStopSwitchTheTimersAndControls) {
     Running r;
     EXPECT_TRUE(r.AnimationControlsHidden());
-    r.w().MenuAnimationSubStart_Click();
-    EXPECT_FALSE(r.w().Timer1->isActive());
-    EXPECT_TRUE(r.w().Timer3->isActive());
+    EXPECT_EQ(r.TimersOn(), "12");
+    r.w().MenuAnimationSubStart_Click();
+    EXPECT_EQ(r.TimersOn(), "23");
     EXPECT_TRUE(r.AnimationControlsShown());
     EXPECT_EQ(r.w().Ticks().AnimTickDays, 1.0 / 24);
     EXPECT_EQ(r.w().Ticks().AnimTickYears, 0.0);
@@ -192,9 +254,8 @@
     // The Stop button and the menu's Stop do the same.
     for (auto stop : {&FormLMMain::CmdAnimStop_Click, &FormLMMain::MenuAnimationSubStop_Click}) {
         r.w().MenuAnimationSubStart_Click();
-        (r.w().*stop)();
-        EXPECT_TRUE(r.w().Timer1->isActive());
-        EXPECT_FALSE(r.w().Timer3->isActive());
+        EXPECT_EQ(r.EffectsOf(stop), (Effects{{}, 0, 0, 0}));
+        EXPECT_EQ(r.TimersOn(), "12");
         EXPECT_TRUE(r.AnimationControlsHidden());
         EXPECT_EQ(r.w().Ticks().AnimTickDays, 1.0 / 24);  // kept after Stop
     }
@@ -236,32 +297,50 @@
     r.s().AnimStepHours = 0;
     r.w().MenuAnimationSubStart_Click();
     const double start = r.s().CurrentJulianDay;
-    const int redraws = r.map.Count("RedrawMap");
-    r.w().Timer3_Timer();
+    EXPECT_EQ(r.EffectsOf(&FormLMMain::Timer3_Timer), (Effects{{"RedrawMap"}, 1, 0, 1}));
     EXPECT_EQ(r.s().CurrentJulianDay, start);
-    EXPECT_EQ(r.map.Count("RedrawMap"), redraws + 1);
-    EXPECT_EQ(r.beeper.beeps, 1);
+}
+
+// Start fixes the step: settings changed while an animation runs wait for
+// the next Start.
+TEST(Animation, ChangedSettingsWaitForTheNextStart) {
+    Running r;
+    const double start = r.s().CurrentJulianDay;
+    r.w().MenuAnimationSubStart_Click();
+    r.s().AnimStepHours = 6;
+    r.w().Animation().OptionAnimOptionsFwdBack[1]->setChecked(true);
+    r.w().Timer3_Timer();
+    EXPECT_NEAR17(r.s().CurrentJulianDay, start + 1.0 / 24, 1e-9);
+    r.w().MenuAnimationSubStart_Click();
+    r.w().Timer3_Timer();
+    EXPECT_NEAR17(r.s().CurrentJulianDay, start + 1.0 / 24 - 0.25, 1e-9);
 }
 
 TEST(Animation, YearStepIsTakenOnTheLocalCalendar) {
     struct Case {
         const char* name;
         float fromYear, fromMonth, fromDay, hour;  // local, five hours West
-        float years;
+        float days, years;
         float toYear, toMonth, toDay;
     };
     const Case cases[] = {
-        {"29 February into a common year", 2000, 2, 29, 12, 1, 2001, 3, 1},
-        {"29 February into a leap year", 2000, 2, 29, 12, 4, 2004, 2, 29},
+        {"29 February into a common year", 2000, 2, 29, 12, 0, 1, 2001, 3, 1},
+        {"29 February into a leap year", 2000, 2, 29, 12, 0, 4, 2004, 2, 29},
         // Greenwich is already at 1 March 2000, 2:00; a year on there would
         // be 28 February 2001 on the local clock.
-        {"29 February at 21:00, a day ahead at Greenwich", 2000, 2, 29, 21, 1, 2001, 3, 1},
-        {"backward", 2002, 7, 4, 12, -10, 1992, 7, 4},
-        {"across the calendar change", 1600, 3, 1, 12, -100, 1500, 3, 1},
+        {"29 February at 21:00, a day ahead at Greenwich", 2000, 2, 29, 21, 0, 1, 2001, 3, 1},
+        {"backward", 2002, 7, 4, 12, 0, -10, 1992, 7, 4},
+        {"across the calendar change", 1600, 3, 1, 12, 0, -100, 1500, 3, 1},
+        // The day step comes first; the year step first would end a day
+        // later, on 29 February 2004 and on 29 February 2000.
+        {"a day off 29 February, then a year", 2000, 2, 29, 12, 1, 1, 2001, 3, 1},
+        {"a day into March, then into a leap year", 2001, 2, 28, 12, 1, 3, 2004, 3, 1},
+        {"a day back into February, then a year back", 2001, 3, 1, 12, -1, -1, 2000, 2, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Running r;
+        r.s().AnimStepDays = c.days;
         r.s().AnimStepYears = c.years;
         r.s().AnimStepHours = 0;
         r.SetLocalInstant(c.fromYear, c.fromMonth, c.fromDay, c.hour, 0, 0);
@@ -307,27 +386,57 @@
         r.w().Animation().OptionAnimOptionsFwdBack[c.forward ? 0 : 1]->setChecked(true);
         r.w().MenuAnimationSubStart_Click();
         r.s().CurrentJulianDay = c.start;
-        r.w().Timer3_Timer();
+        const Effects did = r.EffectsOf(&FormLMMain::Timer3_Timer);
 
         EXPECT_EQ(r.s().CurrentJulianDay, c.held);
         // The offset, the panel and the map show the instant the step reached,
         // also the first one past the limit.
         EXPECT_EQ(r.s().TimeOffsetDays, c.reached - r.s().SystemJulianDay);
         EXPECT_EQ(r.Panel("LabelLMJDShow").toStdString(), c.shown);
-        EXPECT_FALSE(r.w().Timer1->isActive());
-        EXPECT_EQ(r.w().Timer3->isActive(), !c.stops);
-        EXPECT_TRUE(r.w().Timer2->isActive());
+        EXPECT_EQ(r.TimersOn(), c.stops ? "2" : "23");
+        // One redraw either way: none follows when the instant is held.
+        EXPECT_EQ(did, (c.stops ? Effects{{"RedrawMap"}, 2, 1, 1}
+                                : Effects{{"RedrawMap"}, 1, 0, 1}));
         if (c.stops) {
             EXPECT_TRUE(r.AnimationControlsHidden());
             ExpectYearLimitMessage(r);
             EXPECT_EQ(r.messages.beepsBefore[0], 2);  // the step's beep, then the limit's
-            EXPECT_EQ(r.beeper.beeps, 2);
         } else {
             EXPECT_TRUE(r.AnimationControlsShown());
-            EXPECT_TRUE(r.messages.shown.empty());
-            EXPECT_EQ(r.beeper.beeps, 1);
         }
     }
+}
+
+// An hour's step onto J2000.0 noon (values as for the refresh tick): the
+// redraw of the step itself has the new sun and moon, and so has the panel.
+TEST(Animation, AStepMovesSunAndMoonBeforeItRedraws) {
+    Running r;
+    const QString declinationShown = r.Panel("LabelSolDecShow");
+    r.w().MenuAnimationSubStart_Click();
+    r.s().CurrentJulianDay = 2451545.0 - 1.0 / 24;
+    r.w().Timer3_Timer();
+    EXPECT_NEAR17(r.s().CurrentJulianDay, 2451545.0, 1e-9);
+    EXPECT_NEAR17(r.map.redrawnSunDeclination, -23.033, 5e-4);
+    EXPECT_NEAR17(r.map.redrawnMoonElongationHours, 20.075, 5e-4);
+    EXPECT_NE(r.Panel("LabelSolDecShow"), declinationShown);
+}
+
+// Clock and animation share one marker: neither Start nor Stop begins its
+// colours anew.
+TEST(Animation, TheMarkerGoesOnAlternatingAcrossStartAndStop) {
+    Running r;
+    r.w().Timer1_Timer();
+    r.w().MenuAnimationSubStart_Click();
+    r.w().Timer3_Timer();
+    r.w().Timer3_Timer();
+    r.w().MenuAnimationSubStop_Click();
+    r.w().Timer1_Timer();
+    std::vector<QRgb> colours;
+    for (const auto& circle : r.map.circles) colours.push_back(circle.colour);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<QRgb> expected = {grey, white, grey, white};
+    EXPECT_EQ(colours, expected);
 }
 
 // 20 March 2002 14:00 five hours West is 19:00 UT, five minutes before the
@@ -375,11 +484,11 @@
         Running r;
         r.w().MenuAnimationSubStart_Click();
         r.w().Timer1->start();
+        EXPECT_EQ(r.TimersOn(), "123");
         r.s().TimeOffsetDays = kYearLimitHigh - r.s().SystemJulianDay + 1;
         // The clock tick meets the upper limit: only Timer1 goes off.
         r.w().Timer1_Timer();
-        EXPECT_FALSE(r.w().Timer1->isActive());
-        EXPECT_TRUE(r.w().Timer3->isActive());
+        EXPECT_EQ(r.TimersOn(), "23");
         EXPECT_TRUE(r.AnimationControlsShown());
     }
     {
@@ -389,14 +498,13 @@
         r.s().CurrentJulianDay = kYearLimitHigh;
         // The animation step meets it: both go off (frozen).
         r.w().Timer3_Timer();
-        EXPECT_FALSE(r.w().Timer1->isActive());
-        EXPECT_FALSE(r.w().Timer3->isActive());
+        EXPECT_EQ(r.TimersOn(), "2");
         // Start from the frozen state animates on from the held instant.
         r.w().Animation().OptionAnimOptionsFwdBack[1]->setChecked(true);
         r.w().MenuAnimationSubStart_Click();
         r.w().Timer3_Timer();
         EXPECT_NEAR17(r.s().CurrentJulianDay, kYearLimitHigh - 1.0 / 24, 1e-9);
-        EXPECT_TRUE(r.w().Timer3->isActive());
+        EXPECT_EQ(r.TimersOn(), "23");
     }
 }
 
@@ -405,14 +513,55 @@
     r.s().ConfigSaved = kTrue;
     r.w().LabelWorking->show();
     r.w().Timer4->start();
-    r.map.calls.clear();
-    r.w().Timer4_Timer();
-    const std::vector<std::string> expected = {"ScaleMapPictures", "DrawCityDots",
-                                               "DrawTimeZoneLines", "RedrawMap"};
-    EXPECT_EQ(r.map.calls, expected);
+    EXPECT_EQ(r.TimersOn(), "124");
+    const Effects expected = {
+        {"ScaleMapPictures", "DrawCityDots", "DrawTimeZoneLines", "RedrawMap"}, 0, 0, 0};
+    EXPECT_EQ(r.EffectsOf(&FormLMMain::Timer4_Timer), expected);
     EXPECT_EQ(r.s().ConfigSaved, kFalse);
     EXPECT_TRUE(r.w().LabelWorking->isHidden());
-    EXPECT_FALSE(r.w().Timer4->isActive());
+    EXPECT_EQ(r.TimersOn(), "12");
+}
+
+// The ticks and the animation commands side by side, with the clock standing
+// still: what each does, the timers it leaves on, and whether it moves the
+// instant.
+TEST(EveryTick, DoesItsOwnPartAndLeavesTheOthersAlone) {
+    const std::vector<std::string> rebuild = {"ScaleMapPictures", "DrawCityDots",
+                                              "DrawTimeZoneLines", "RedrawMap"};
+    struct Case {
+        const char* name;
+        bool animating;  // before the tick or command
+        void (FormLMMain::*slot)();
+        Effects effects;
+        const char* timersOn;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"clock", false, &FormLMMain::Timer1_Timer, {{}, 0, 0, 1}, "12", false},
+        {"refresh", false, &FormLMMain::Timer2_Timer, {{"RedrawMap"}, 0, 0, 0}, "12", false},
+        {"refresh, animating", true, &FormLMMain::Timer2_Timer, {{"RedrawMap"}, 0, 0, 0}, "23",
+         false},
+        {"step", true, &FormLMMain::Timer3_Timer, {{"RedrawMap"}, 1, 0, 1}, "23", true},
+        {"rebuild", false, &FormLMMain::Timer4_Timer, {rebuild, 0, 0, 0}, "12", false},
+        {"rebuild, animating", true, &FormLMMain::Timer4_Timer, {rebuild, 0, 0, 0}, "23", false},
+        {"Start", false, &FormLMMain::MenuAnimationSubStart_Click, {{}, 0, 0, 0}, "23", false},
+        {"Start again", true, &FormLMMain::MenuAnimationSubStart_Click, {{}, 0, 0, 0}, "23", false},
+        {"Stop", true, &FormLMMain::MenuAnimationSubStop_Click, {{}, 0, 0, 0}, "12", false},
+        {"Stop, clock on", false, &FormLMMain::MenuAnimationSubStop_Click, {{}, 0, 0, 0}, "12",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running r;
+        if (c.animating) r.w().MenuAnimationSubStart_Click();
+        const double before = r.s().CurrentJulianDay;
+        EXPECT_EQ(r.EffectsOf(c.slot), c.effects);
+        EXPECT_EQ(r.TimersOn(), c.timersOn);
+        EXPECT_EQ(r.s().CurrentJulianDay != before, c.moves);
+        // The controls on the map go with Timer3.
+        const bool animates = r.w().Timer3->isActive();
+        EXPECT_TRUE(animates ? r.AnimationControlsShown() : r.AnimationControlsHidden());
+    }
 }
 
 }  // namespace
